The degree editor can only exchange its scale with the dialog one flag at a time. To learn what the user has toggled, a caller must walk the twelve items and read their states, and to load a scale it must build a twelve-flag array. We want the editor to answer "VALUE?" with the whole scale as one word, where bit d stands for degree d, and to accept such a word through "UPDATE VALUE", redrawing just the degrees that differ. A word with bits outside the twelve degrees should be refused as a ProtocolError, leaving the editor unchanged. "UPDATE" must keep working as it does.

The twelve toggle buttons are the only record of the scale being edited, and the comment at the head of the helpers says so. The caller's flags are read and never written, so after a click the caller gets a degree from Act and has to look at the items for anything more. That is adequate for following one toggle, but it is awkward when the caller wants the scale as a whole, for example to compare it with a stored one or to keep it so that a cancel can restore it.

The inbound direction has a similar limit. Update takes a pointer to twelve int16_t flags, so a caller that holds a scale in any other form first has to spread it over an array. Twelve on/off degrees fit easily in one 16-bit argument word, and an answer carries 32 bits, so the protocol can already move a complete scale in either direction without a pointer.

I use two message names that core/message.h already declares, "VALUE?" and "UPDATE VALUE". They fit the meaning, and no other file has to gain a constant. The editor's documented messages do not include either of them, so a caller that follows that documentation does not send them to the editor today. An unknown message probably gets a plain 0 from this procedure, and that would look exactly like an empty scale, so a real answer is also safer than the silence it replaces.

The obvious alternative is a message that writes the states back into a caller's flag array, as the mirror image of "UPDATE". I decide against it because of how references travel. Arg records typeid(T), which ignores const, and Reference casts the constness away. An editor asking for a writable int16_t array would therefore accept a const one without complaint and write into it. A word answered by value has no such trap, and it keeps the rule that the caller's flags are never written.

Bit d stands for degree d, so the tonic is bit 0 and the highest degree, 11, is bit 11. This is the same order as the items array and the flag array, and no second numbering appears. As an example, the major scale has degrees 0, 2, 4, 5, 7, 9 and 11, which gives 1 + 4 + 16 + 32 + 128 + 512 + 2048 = 2741, or 0xAB5. With the present code a caller gets that number only by reading twelve states and assembling it; with the new code "VALUE?" answers 2741 directly. An editor with no degree on answers 0, and one with all of them on answers 0x0FFF.

Loading works the other way round. Suppose the editor shows major and receives "UPDATE VALUE" with 1453, or 0x5AD, which is natural minor: degrees 0, 2, 3, 5, 7, 8 and 10. The two words differ in degrees 3, 4, 8, 9, 10 and 11. Degrees 3, 8 and 10 get SET, degrees 4, 9 and 11 get RESET, and the other six items receive no message. Today the same change needs an array of twelve flags passed to "UPDATE", which sends the same six messages.

Since both updates need the same comparison and the same choice between SET and RESET, I move that step into a helper that handles one item and a state of 0 or 1. Update still passes each flag through State, so a flag of 5 still counts as on and an item that already has the right state is still skipped. The choice of message now tests the reduced state instead of the raw flag, and this is equivalent because State gives 1 exactly when the flag is not 0. The loop still runs from degree 0 upwards, so the order of redrawing is unchanged.

State also serves the mask. Masking out degree 11 gives 2048 rather than 1, and comparing that directly with an item's state would find a difference every time. Reducing it first avoids this, and 2048 still fits in the int16_t parameter. The comment on State speaks of flags and Update alone, so I widen it.

A word can hold bits that belong to no degree. Ignoring them would hide a caller's mistake, such as a mask shifted by one or a -1 meant as "none". I refuse such a word with a ProtocolError, which is how FlagsArg already treats a missing array. The check runs on the argument before the loop starts, so no item has changed when the error is thrown. Negative words are caught as well, because their high bits survive the test against the twelve-degree mask. The check sees the 16-bit word that Arg stores, so a larger int is already truncated when it gets there.

"VALUE?" only reads the items: it draws nothing and leaves the input event alone, so a caller can send it at any time, including between two clicks. "UPDATE VALUE" answers 0, as "UPDATE" does. The comment above the helpers has to describe both messages, because it currently says that a change is learnt only from Act's answer and the items' states.

A test should create an editor from the major flags and expect 2741, then send 1453 and expect both that value and the matching item states. It should also send the value the editor already has and check that nothing is redrawn. The limits worth pinning down are 0, 0x0FFF, 0x1000 and -1, where the last two must throw and leave "VALUE?" as it was. Finally, an "UPDATE" with a flag such as 5 should still turn its degree on and show up as a single bit in the answer.

@@ -13,16 +13,35 @@
 // Runs a column of twelve toggle buttons whose own states are the only record of the scale being
 // edited. Create lays them out from a flag array, Act toggles the one that was hit, and Update
 // brings them into line with another array. The caller's flags are read and never written, so a
-// change is learnt from Act's answer and the items' states. Every message but "CREATE" needs a
-// live editor as its target.
+// change is learnt from Act's answer, the items' states or "VALUE?". Every message but "CREATE"
+// needs a live editor as its target.
+//
+// The whole scale also travels as one word, a mask in which bit d stands for degree d:
+//   "VALUE?"        -      the degrees that are on -> mask, 0 for an empty scale
+//   "UPDATE VALUE"  mask   as "UPDATE", with the mask in place of the twelve flags
 const int16_t* FlagsArg(const Args& args, size_t index) {
   const auto* flags = args.Reference<const int16_t>(index);
   if (flags == nullptr) throw ProtocolError("the degree editor needs twelve flags");
   return flags;
 }
 
-// Reduces any non-zero flag to 1, so that Update can compare it with an item's state.
+// Reduces any non-zero flag or masked bit to 1, so that it can be compared with an item's state.
 int16_t State(int16_t flag) { return flag != 0 ? 1 : 0; }
+
+// The mask with all twelve degrees on.
+constexpr int16_t kAllDegrees = 0x0FFF;
+
+// The bit of degree d in a mask; the tonic is bit 0.
+constexpr int16_t DegreeBit(size_t d) { return static_cast<int16_t>(1 << d); }
+
+// A mask argument. Bits that belong to no degree are a caller error, negative words included.
+int16_t MaskArg(const Args& args, size_t index) {
+  const int16_t mask = args.Word(index);
+  if ((mask & ~kAllDegrees) != 0) {
+    throw ProtocolError("the degree editor takes a mask of twelve degrees");
+  }
+  return mask;
+}
 
 Answer Create(const char* name, const Args& args) {
   auto* editor = NewElement<DegreeEditor>(name, args);
@@ -55,6 +74,15 @@
   for (ToggleButton* item : editor->items) Send(ToggleButtonProc, msg::kShow, item);
 }
 
+// The scale as the items show it now, as a mask.
+int16_t Value(const DegreeEditor* editor) {
+  int mask = 0;
+  for (size_t d = 0; d < editor->items.size(); ++d) {
+    if (editor->items[d]->state != 0) mask |= DegreeBit(d);
+  }
+  return static_cast<int16_t>(mask);
+}
+
 int16_t Act(const DegreeEditor* editor) {
   for (size_t d = 0; d < editor->items.size(); ++d) {
     if (Send(ToggleButtonProc, msg::kActiveQ, editor->items[d]).value() != 0) {
@@ -65,11 +93,22 @@
   return -1;
 }
 
+// Brings one item into line with a state of 0 or 1. An item that has it already is left alone,
+// so only real changes are redrawn.
+void TakeState(ToggleButton* item, int16_t state) {
+  if (item->state == state) return;
+  Send(ToggleButtonProc, state != 0 ? msg::kSet : msg::kReset, item);
+}
+
 void Update(const DegreeEditor* editor, const int16_t* flags) {
   for (size_t d = 0; d < editor->items.size(); ++d) {
-    ToggleButton* item = editor->items[d];
-    if (item->state == State(flags[d])) continue;
-    Send(ToggleButtonProc, flags[d] != 0 ? msg::kSet : msg::kReset, item);
+    TakeState(editor->items[d], State(flags[d]));
+  }
+}
+
+void UpdateValue(const DegreeEditor* editor, int16_t mask) {
+  for (size_t d = 0; d < editor->items.size(); ++d) {
+    TakeState(editor->items[d], State(static_cast<int16_t>(mask & DegreeBit(d))));
   }
 }
 
@@ -82,6 +121,7 @@
     Show(editor);
     return 0;
   }
+  if (message == msg::kValueQ) return Value(editor);
   if (message == msg::kActiveQ) {
     // Tests the whole rectangle, border included, so a 1 here does not promise that Act finds an
     // item.
@@ -90,6 +130,10 @@
   if (message == msg::kAct) return Act(editor);
   if (message == msg::kUpdate) {
     Update(editor, FlagsArg(args, 0));
+    return 0;
+  }
+  if (message == msg::kUpdateValue) {
+    UpdateValue(editor, MaskArg(args, 0));
     return 0;
   }
   if (message == msg::kDestroy) {
